The heap policy test takes its blocks one at a time and frees each before asking for the next. A running window holds several pictures at once, with small allocations made in between, and lets them go in a different order. That is where holes in the heap come from, and no check covers it.

Please extend the test so that pictures held together, with small blocks between them, must each go back to the system as they are freed, and so must a second set taken afterwards. The present checks should stay as they are, with the same skip conditions.

The loop in `CheckPictureBlocks` asks for one block with `std::malloc(c.bytes)`, notes its address, looks at whether it has pages of its own, and frees it before the next iteration starts. So at most one block under test is live at any moment. That answers where a single block of a given size goes, but it is a much calmer pattern than the one the policy exists for.

The comment in `HeapPolicy.h` describes the real trouble: once the first pictures are let go, later picture-sized blocks come from the heap and leave holes behind. A hole needs something still in use beyond the freed block. If a heap block is the last thing in the heap, the allocator can merge it into the free space at the end and perhaps trim it; if a small block sits after it, the room stays with the process. The present loop never sets up that arrangement.

I want a second check that does. It holds four pictures of 262144, 4194304, 524288 and 262144 bytes, and takes a 1024-byte block right after each. The smallest picture size equals `kOwnPagesFrom`, so it stays at the edge the header promises, and the others lie above it. The 1024-byte blocks are far below that edge, so they should share the heap, and the check confirms this with `HasPagesOfItsOwn`.

The pictures are then freed in the order 1, 3, 0, 2, while all the small blocks are still held. After each free the check calls `PageMapped` on the address that was just released. I take the address as a number before the free, as the present loop does, and ask straight afterwards, before anything else can be mapped at the same place. Waiting until all four were gone would lose the information about which picture stayed behind.

I considered adding this to the `kCases` loop, but that table describes independent blocks with an expected placement for each, and holding them together would change what the current cases check. A separate function leaves those cases alone. Both checks need the same start, though: set the policy, then allocate, fill and free a 16 MiB block. I move that start into `SetPolicyThenFreeALargeBlock`, so that the two cannot drift apart. A refused policy still prints its message and exits with 1.

One set of pictures is not quite enough either. By default the C library raises its threshold whenever a mapped block is freed, so freeing the pictures themselves is another chance for the policy to slip. The check therefore goes through the whole arrangement twice. The second set is requested only after every picture and small block of the first set has been freed, which resembles a window moving on from one group of pictures to the next.

An example shows what the wider check catches. Suppose the policy kept its 256 KiB threshold but also limited the process to one mapped block at a time. In the present loop the 262144-byte block would get its pages, be freed, and make room for the 4194304-byte one, so both would still pass. With pictures held together, picture 0 takes the only mapping and picture 1 has to come from the heap, with a small block after it. Freeing picture 1 first leaves its page mapped, and the check reports "set 1: picture 1 not handed back when freed" and exits with 1.

With the policy as the header states it, the same input goes differently. Each of the four sizes is at or above 262144 bytes, so each picture gets its own mapping, and each free removes that mapping whatever else is live. `PageMapped` returns false four times in each set, `failures` stays at 0, and the child exits with 0. The failure messages count sets from 1 and pictures from 0, matching the index into `kBytes`.

The new check needs its own death test. Sharing a process with the first check would let free room left by one influence the other, and the existing comment already gives that reason for using a fresh copy of the program. The threadsafe style gives each `EXPECT_EXIT` its own copy, so I reword that comment to speak of each test. The new test repeats the sanitizer and glibc conditions with the same `GTEST_SKIP` text, because it reads the same allocator marks. I also update the comment at the top of the file, and note in the old loop that its block is held alone.

The functions used are ones the file already relies on, so no new include is needed. A failed allocation exits with 1, as it does elsewhere in the file, rather than letting a null pointer reach the size-word read. The check stays on a single thread: its subject is how blocks lie next to each other and the order in which they go, and another thread would probably bring in a heap area of its own and blur that.

@@ -1,5 +1,6 @@
 // After the window sets its heap policy, a picture-sized block freed after a
-// larger one still goes back to the system instead of leaving a hole.
+// larger one still goes back to the system instead of leaving a hole, and so
+// do pictures held together, with small blocks between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +38,9 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
-// Exits 0 when every block went where the policy sends it, else says which
-// did not and exits 1.
-[[noreturn]] void CheckPictureBlocks() {
+// The start of every check: the policy set, then one large block let go.
+// Exits 1 when either cannot be had.
+void SetPolicyThenFreeALargeBlock() {
     if (!host::KeepLargeBlocksApart()) {
         std::fprintf(stderr, "the policy was refused\n");
         std::exit(1);
@@ -49,6 +50,12 @@
     if (!large) std::exit(1);
     std::memset(large, 1, 16u << 20);
     std::free(large);
+}
+
+// Exits 0 when every block went where the policy sends it, else says which
+// did not and exits 1.
+[[noreturn]] void CheckPictureBlocks() {
+    SetPolicyThenFreeALargeBlock();
     const struct {
         const char* what;
         size_t bytes;
@@ -62,6 +69,7 @@
     for (const auto& c : kCases) {
         void* block = std::malloc(c.bytes);
         if (!block) std::exit(1);
+        // This block is held alone; CheckPicturesHeldTogether holds several.
         const uintptr_t at = reinterpret_cast<uintptr_t>(block);
         const bool own = HasPagesOfItsOwn(at);
         std::free(block);
@@ -76,10 +84,45 @@
     std::exit(failures == 0 ? 0 : 1);
 }
 
+// Holds several pictures at once, a small block after each, and frees the
+// pictures in another order while the small blocks stay. Does so twice, since
+// freeing the first set must not change where the second goes. Exits 0 when
+// every picture was handed back, else says which was not and exits 1.
+[[noreturn]] void CheckPicturesHeldTogether() {
+    SetPolicyThenFreeALargeBlock();
+    constexpr int kPictures = 4;
+    const size_t kBytes[kPictures] = {256 * 256 * 4, 1024 * 1024 * 4, 512 * 256 * 4, 256 * 256 * 4};
+    const int kFreeOrder[kPictures] = {1, 3, 0, 2};
+    int failures = 0;
+    for (int set = 1; set <= 2; ++set) {
+        void* pictures[kPictures];
+        void* between[kPictures];
+        for (int i = 0; i < kPictures; ++i) {
+            pictures[i] = std::malloc(kBytes[i]);
+            between[i] = std::malloc(1024);
+            if (!pictures[i] || !between[i]) std::exit(1);
+            if (HasPagesOfItsOwn(reinterpret_cast<uintptr_t>(between[i]))) {
+                std::fprintf(stderr, "set %d: the small block after picture %d has pages of its own\n", set, i);
+                ++failures;
+            }
+        }
+        for (const int i : kFreeOrder) {
+            const uintptr_t at = reinterpret_cast<uintptr_t>(pictures[i]);
+            std::free(pictures[i]);
+            if (PageMapped(at)) {
+                std::fprintf(stderr, "set %d: picture %d not handed back when freed\n", set, i);
+                ++failures;
+            }
+        }
+        for (void* block : between) std::free(block);
+    }
+    std::exit(failures == 0 ? 0 : 1);
+}
+
 }  // namespace
 #endif
 
-// The blocks are checked in a fresh copy of the test program: in a heap that
+// Each test checks its blocks in a fresh copy of the program: in a heap that
 // other tests have left with free room, any block may come from that room,
 // whatever the policy.
 TEST(HeapPolicy, PictureSizedBlocksKeepPagesOfTheirOwnAfterALargerOneWasFreed) {
@@ -90,3 +133,12 @@
     EXPECT_EXIT(CheckPictureBlocks(), ::testing::ExitedWithCode(0), "");
 #endif
 }
+
+TEST(HeapPolicy, PicturesHeldTogetherAreEachHandedBackWhenFreed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the C library's own allocator is not in use";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CheckPicturesHeldTogether(), ::testing::ExitedWithCode(0), "");
+#endif
+}
